Arcs and ellipses use at most one cubic per quarter turn whatever their size, so their distance from the true curve grows with the radius. At a radius of 1000 points it is about a quarter of a point, enough to show beside an exact edge. Large arcs and ellipses should stay within about a tenth of a point of the true curve, while small ones keep the elements they have today.

The number of cubics in `addArc` depends only on the sweep: `pieces` is the sweep divided by a quarter turn, rounded up. `addEllipse` always emits four cubics with the constant 0.5522847498307936 for a rectangle that is not empty. A quarter-turn cubic built this way strays from the circle by at most about 0.0273% of the radius. That is negligible for a small control, but the error is relative, so it grows in step with the radius, and neither function takes the radius into account when it chooses its pieces.

The error of such a cubic falls with roughly the sixth power of its angle, so halving the angle divides the error by about 64. A very small increase in the number of pieces is therefore enough. I compute how many cubics a quarter turn needs from the radius, with a tolerance of 0.1 points, and use that count in both functions. Simply using eight pieces for every circle would be shorter, but it would change the elements of every small arc for no visible gain. The callers I know of mostly draw small shapes, such as status bar bars with a corner radius of 1 or an ellipse in a 100 by 100 rectangle, and those should keep exactly what they get now.

Take a full clockwise circle of radius 1000. Today it has four cubics and strays by about 0.27 points. With the new rule, 1000 times 2.73e-4 divided by 0.1 is 2.73, its sixth root is about 1.18, and that rounds up to 2. Each piece then covers at most an eighth of a turn, so the circle has eight cubics and an error of about 0.004 points. For radius 50 the same calculation gives about 0.72, which rounds up to 1, so the circle keeps its four cubics. The switch comes at a radius of about 366 points.

For a large ellipse I reuse `addArc` on a circle about the origin whose radius is the larger half-axis, then stretch and move it with `transformed`. The stretch factors are at most 1, so the error does not grow. A 2000 by 600 ellipse uses radius 1000 with factors 1 and 0.3. The result still starts at the rightmost point, runs towards increasing angles and ends with a close. `addArc` ignores a radius that is not finite, so the new branch requires a finite one; otherwise the final `close` could act on whatever was in the path before. Such ellipses go on using the four cubics.

The count also needs an upper bound, because `addArc` accepts any finite positive radius and a huge one would overflow the conversion to `int`. A cap of 16 cubics per quarter keeps the tolerance for radii into the billions. A test should pin down four curves for radius 50 and eight for radius 1000, for both an arc and an ellipse. It should also sample points along the large curves and check their distance from the true shape against 0.1.

@@ -16,6 +16,20 @@
 #include "platform/graphics/cairo_support.h"
 
 namespace graphics {
+
+namespace {
+
+// How many cubics a quarter turn of this radius needs. A single one strays from the circle by at
+// most 0.0273% of the radius, and the error falls with the sixth power of the angle, so small radii
+// keep one cubic and large ones get as many as hold the error to a tenth of a point.
+int cubicsPerQuarter(double radius) {
+    const double tolerance = 0.1;
+    const double needed = std::ceil(std::pow(radius * 2.73e-4 / tolerance, 1.0 / 6.0));
+    // The cap serves radii into the billions and keeps the conversion in range for larger ones.
+    return static_cast<int>(std::max(1.0, std::min(16.0, needed)));
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -150,8 +164,9 @@
     } else {
         moveTo(first);
     }
-    // Cubic pieces of at most a quarter turn each.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Cubic pieces of at most a quarter turn each, and shorter ones for a large radius.
+    const double largest = std::numbers::pi / 2 / cubicsPerQuarter(radius);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / largest - 1e-9)));
     const double step = sweep / pieces;
     // The control distance along each tangent for a piece of this angle; a quarter turn gives 4/3
     // tan(pi/8), about 0.5523, and a negative step flips its sign for counterclockwise arcs.
@@ -183,6 +198,16 @@
     if (r.isEmpty()) return;
     const double k = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): a quarter circle as one cubic
     const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    const double radius = std::max(rx, ry);
+    if (std::isfinite(radius) && cubicsPerQuarter(radius) > 1) {
+        // Too large for one cubic a quarter: a circle of finer pieces about the origin, stretched
+        // into place. It starts and turns as the four cubics below do.
+        Path circle;
+        circle.addArc({0, 0}, radius, 0, 2 * std::numbers::pi, true);
+        addPath(circle.transformed({rx / radius, 0, 0, ry / radius, cx, cy}));
+        close();
+        return;
+    }
     // Starts at the rightmost point and runs through the bottom first (y down), towards increasing
     // angles.
     moveTo({cx + rx, cy});
